When the server refuses a document in a bulk insert, the failure we report carries only the server's `errmsg`. For a document that breaks a collection's validation rules, that is just a general sentence. The server's explanation of which rule failed, sent in the `errInfo` of the same write error, is ignored, so the user cannot tell what to correct.

Please include that explanation in the failure's message, after the server's own text. Very long explanations should be shortened so that messages stay manageable. Failures that come without such an explanation should read as they do today.

Each entry of `writeErrors` is a small document, and `ReadWriteErrors` walks its members one at a time. It takes `index` when that is a number and `errmsg` when that is a UTF-8 string. Any other member falls through both conditions and is forgotten, and that includes `errInfo`, the place where a server that enforces validation rules explains a refusal.

The effect is worst for validation failures, because their `errmsg` is the same for every document. Take an entry with `index` 3, `errmsg` "Document failed validation" and an `errInfo` holding `failingDocumentId` 7 and a `details` document whose `operatorName` is "$jsonSchema". Today this becomes a failure with `Index` 3 and the message "Document failed validation". The user learns which document was refused, but not why.

The natural carrier is the existing `Message` of `TFailure`. A separate member for the details would need a change to the class declaration, and each consumer would then have to learn to show it. `Message` is documented as the document's own message and probably ends up in front of the user or in a log, so text added there is useful at once. The price is that the text is longer for failures with details, which is the difference being asked for.

I render the explanation as relaxed extended JSON using libbson. The alternative is to walk the validation report and compose a sentence from property names and operators. That report is deeply nested, and its shape depends on the operators in the rule, so such a walker would cover some rules and drop others. JSON shows whatever the server sent, and the relaxed form keeps ordinary numbers readable.

Within `errInfo`, the helper prefers the `details` subdocument. Its neighbour `failingDocumentId` repeats what `Index` already expresses, so leaving it out keeps the message focused. If `details` is absent or is not a document, the whole `errInfo` is used instead, because another kind of error may arrange its information differently. An empty document yields an empty string and adds nothing to the message.

With this, the example entry still gives `Index` 3, but its message becomes "Document failed validation: " followed by a JSON text such as `{ "operatorName" : "$jsonSchema" }`. An entry with `index` 5, a duplicate key `errmsg` and no `errInfo` leaves the local `details` string empty, so its message is exactly the `errmsg`, as it is now. If an entry has details but no usable `errmsg`, the details stand alone, without a leading colon.

Member order matters here. The loop takes members as they arrive, and a later `errmsg` assigns `failure.Message` outright, so appending inside the loop would lose the details whenever `errInfo` came first. I therefore keep them in a local string and join the two after the loop. The existing rule about indexes stays: an entry whose `Index` is still -1 is dropped, with or without details.

Size needs a limit. A validation report repeats values from the refused document, so its JSON can be about as large as the document itself, and one batch can have many refused documents. I keep at most 2000 `QString` characters of the JSON and mark a cut with three dots, so the details take at most 2003 characters. A cut straight after a high surrogate would leave half a character, so in that case it falls one position earlier. The full JSON is still built before it is shortened. That is a temporary cost paid only for refused documents that carry details, and I accept it to keep the code simple.

Ownership is straightforward. `bson_init_static` only borrows the bytes of the reply, and the JSON text is copied into a `QString` before the helper returns, so nothing refers to the reply once it is freed. The character buffer from libbson has to be released with `bson_free`, so I hold it in a `std::unique_ptr` with a small deleter, which also covers an exception while the `QString` is built. That use justifies including `<memory>` directly. The comments that describe the reply and the failure messages should mention the new information too.

A test against a collection with a validator should insert one valid and one invalid document, then check that the failure's message starts with the server's `errmsg` and also contains the name of the failing operator. It needs a server version that sends `errInfo`, and I still have to check that the driver version in use passes that member through in its merged reply. A duplicate key should pin the unchanged message. A refused document with a long value that the report repeats should produce a message ending in the three dots.

@@ -3,7 +3,8 @@
  * server's reply into counts and per-document failures. Insert copies each document into the
  * operation and keeps a running count and byte total. Execute binds the client, database,
  * collection and write concern only at send time, then reads nInserted and writeErrors from the
- * reply, which is freed after either outcome.
+ * reply, which is freed after either outcome. Where the server explains a refusal in errInfo, such
+ * as the validation rule that a document breaks, the failure's message carries the explanation.
  */
 #include "mongo/UMongoBulkInsert.h"
 
@@ -13,10 +14,48 @@
 #include <mongoc/mongoc.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The per-document errors of a bulk reply: "writeErrors": [{index, code, errmsg}, ...].
+// The most characters of the server's explanation that one failure message takes. A validation
+// report repeats values of the refused document, so it can be as large as the document itself.
+constexpr int MaxDetailsLength = 2000;
+
+struct TJsonDeleter {
+    void operator()(char *json) const { bson_free(json); }
+};
+
+// The explanation in the "errInfo" document of a write error, as JSON text; empty if there is none.
+QString ReadDetails(const bson_iter_t &errInfo) {
+    // The explanation proper is in "details"; the _id beside it says no more than the index does.
+    // An errInfo without "details" is taken whole.
+    bson_iter_t source = errInfo;
+    bson_iter_t member;
+    if (bson_iter_recurse(&errInfo, &member) && bson_iter_find(&member, "details") &&
+        BSON_ITER_HOLDS_DOCUMENT(&member))
+        source = member;
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    bson_iter_document(&source, &size, &data);
+    bson_t document;
+    if (!data || !bson_init_static(&document, data, size) || bson_empty(&document))
+        return QString();
+    const std::unique_ptr<char, TJsonDeleter> json(bson_as_relaxed_extended_json(&document, nullptr));
+    if (!json)
+        return QString();
+    QString details = QString::fromUtf8(json.get());
+    if (details.size() > MaxDetailsLength) {
+        // Do not cut a surrogate pair in half.
+        const bool splitsPair = details.at(MaxDetailsLength - 1).isHighSurrogate();
+        details.truncate(splitsPair ? MaxDetailsLength - 1 : MaxDetailsLength);
+        details += QStringLiteral("...");
+    }
+    return details;
+}
+
+// The per-document errors of a bulk reply: "writeErrors": [{index, code, errmsg, errInfo}, ...];
+// errInfo is there only for some errors.
 void ReadWriteErrors(const bson_t &reply, std::vector<TMongoBulkInsert::TFailure> &failures) {
     bson_iter_t iter;
     bson_iter_t errors;
@@ -31,15 +70,25 @@
         // -1 marks an entry whose index is missing or not a number; such entries are dropped
         // below, because they name no document of the batch.
         failure.Index = -1;
+        // Joined to the message after the loop, as errInfo may come before errmsg.
+        QString details;
         while (bson_iter_next(&member)) {
             const char *key = bson_iter_key(&member);
             if (std::strcmp(key, "index") == 0 && BSON_ITER_HOLDS_NUMBER(&member))
                 failure.Index = static_cast<int>(bson_iter_as_int64(&member));
             else if (std::strcmp(key, "errmsg") == 0 && BSON_ITER_HOLDS_UTF8(&member))
                 failure.Message = QString::fromUtf8(bson_iter_utf8(&member, nullptr));
+            else if (std::strcmp(key, "errInfo") == 0 && BSON_ITER_HOLDS_DOCUMENT(&member))
+                details = ReadDetails(member);
         }
-        if (failure.Index >= 0)
+        if (failure.Index >= 0) {
+            if (!details.isEmpty()) {
+                if (!failure.Message.isEmpty())
+                    failure.Message += QStringLiteral(": ");
+                failure.Message += details;
+            }
             failures.push_back(std::move(failure));
+        }
     }
 }
 
